The local-failure tests check only part of what keeping a branch means. After a missing undo record, they count the side blocks and look at the tip, but never put the record back to see whether the branch can still connect. Only the record at height 3 is tried, although the reorganisation also disconnects height 2. For a refused dataset root, recovery is tried only by resending R4, never by the arrival of R5.

Please cover these cases, and have the tests name the blocks that must stay aside. A node that keeps a branch it can no longer use would pass today.

Both tests under `LocalFailures` concern failures that belong to the node and not to the branch: a dataset root it cannot afford, and a block or undo record it cannot load. The expected behaviour is that the chain stays at T3 and the side blocks are kept. What the tests check afterwards is thin. They compare `side_count()` with 3 and the tip with T3, and only the dataset-root test goes on to show that the node can still take the branch.

The undo half is the weaker one. It deletes the record at height 3, expects `Store("missing undo at h=3")`, checks the count and the tip, and ends there. The refused reorganisation could leave the live set or the side store in a state that blocks a later attempt, and the test would still pass. Keeping a branch matters only if it can connect once the cause is gone, so the record has to be put back and R4 sent again.

That is possible with what the fixture already offers. `raw_value` returns a stored value in the form that `edit_raw` accepts, so I can read the record before deleting it and write the same bytes back afterwards. The alternative is to build a fresh node with an intact database, but that would only repeat the ordinary reorganisation and say nothing about recovery on the node that failed.

Height 3 is also not the only record this reorganisation needs. R2 is a competitor of T2, so connecting R2 to R4 disconnects T3 and then T2, and both undo records are used. I run the same steps for heights 3 and 2 on one node, restoring each record before the next round. With the record at height 2 gone and the one at height 3 back in place, the expected text is `Store("missing undo at h=2")`. This shows that the message names the record that is really missing and not simply the tip's.

The order inside each round matters. The side blocks and the tip are checked while the record is still absent, because that is the state the refusal leaves. I compare the live set with a replay of the store only after both records are back. The replay probably reads blocks alone, but I would rather not make the test depend on that while a record is missing. After that comparison R4 is sent once more and must give `AcceptedNew`, with R4 as the tip and the live set matching the store again.

A count alone also accepts the wrong contents. Three side blocks could be any three, and a failure would not say which one was lost. A small helper takes the blocks that must be aside, checks that their number equals `side_count()`, asks `in_side` for each of them and checks that the tip is T3. It keeps the count and tip checks, so nothing is loosened. It also suits the plan that names heights 4 and 5: after `missing block at h=4` nothing has been checked so far, and R2 and R3 should be the two blocks still aside.

For the dataset root, the present test recovers by sending R4 again. On a real network the next thing a node hears is more likely R5, the child of R4. I add a test in which R4 is refused twice under the cache capped at 1 MiB, with R2, R3 and R4 aside after each attempt. The context is then restored and only R5 arrives. The expected answer is `AcceptedNew` with R5 as the tip, which can happen only if R4 was really kept and is used as the parent.

I keep this apart from the existing dataset-root test. That one ends with R4 as the tip, and adding R5 to it would mix two ways of recovering. The expectation on the refusal text is the same in both tests, so it moves into a second helper. It still compares only the beginning of the text, up to `reason: `, because the reason itself may mention memory figures that differ between machines. The existing test also gains a comparison of the live set with the store while the refusal stands.

Take a node at T3 with R2 and R3 aside and no undo record at height 3. Today the test sends R4, sees the error, counts 3 side blocks and stops. With the new steps it also finds R2, R3 and R4 by hash, writes the record back, repeats the round for height 2 and ends with R4 as the tip.

The cost is small, since the chains are mined once per test binary and the new test adds one more node. No production code has to change for this, because these expectations describe what the node should already do. The opening comment gains a sentence saying that the last two refusals are the node's own failures and that the kept branch must still be usable afterwards.

@@ -1,7 +1,8 @@
 // What a reorganisation refuses, and what it keeps when it refuses: a block
 // whose height does not follow its parent's, a relayed copy whose signatures
 // were broken under the block's own hash, a dataset root the node could not
-// afford, and the data it could not load.
+// afford, and the data it could not load. The last two are failures of the
+// node's own: once they are over, what it kept is enough to take the branch.
 
 #include <gtest/gtest.h>
 
@@ -198,20 +199,49 @@
   EXPECT_EQ(node.apply(chains().rb(3)), "RejectedCompeting");
 }
 
+// What a local failure leaves: the tip at T3, and aside exactly `held`.
+void expect_only_aside(const Node& node, const std::vector<const Block*>& held) {
+  EXPECT_EQ(node.tip_hash(), hash_of(chains().t(3)));
+  EXPECT_EQ(node.side_count(), held.size());
+  for (const Block* block : held) {
+    EXPECT_TRUE(node.in_side(*block)) << "height " << block->header.height;
+  }
+}
+
+void expect_root_refused(const std::string& refused) {
+  EXPECT_EQ(refused.rfind(R"(Store("dataset_root: DatasetGenerationForSeed { reason: )", 0), 0u) << refused;
+}
+
 // A root the node cannot afford to compute says nothing about the branch.
 TEST(LocalFailures, ARefusedDatasetRootKeepsTheBranch) {
   const Chains& c = chains();
   Node node;
   node.ctx.root_cache = std::make_shared<chain::DatasetRootCache>(std::uint64_t{1} << 20);
   hold_r_aside(node);
-  const std::string refused = node.apply(c.rb(4));
-  EXPECT_EQ(refused.rfind(R"(Store("dataset_root: DatasetGenerationForSeed { reason: )", 0), 0u) << refused;
-  EXPECT_EQ(node.side_count(), 3u);
-  EXPECT_EQ(node.tip_hash(), hash_of(c.t(3)));
+  expect_root_refused(node.apply(c.rb(4)));
+  expect_only_aside(node, {&c.rb(2), &c.rb(3), &c.rb(4)});
+  node.expect_set_matches_store();
 
   node.ctx = reorg_ctx();
   EXPECT_EQ(node.apply(c.rb(4)), "AcceptedNew");
   EXPECT_EQ(node.tip_hash(), hash_of(c.rb(4)));
+  node.expect_set_matches_store();
+}
+
+// R4 need not be sent again: its child R5 is enough to connect them all.
+TEST(LocalFailures, ABranchKeptThroughRefusedRootsConnectsWithItsNextBlock) {
+  const Chains& c = chains();
+  Node node;
+  node.ctx.root_cache = std::make_shared<chain::DatasetRootCache>(std::uint64_t{1} << 20);
+  hold_r_aside(node);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    expect_root_refused(node.apply(c.rb(4)));
+    expect_only_aside(node, {&c.rb(2), &c.rb(3), &c.rb(4)});
+  }
+
+  node.ctx = reorg_ctx();
+  EXPECT_EQ(node.apply(c.r5), "AcceptedNew");
+  EXPECT_EQ(node.tip_hash(), hash_of(c.r5));
   node.expect_set_matches_store();
 }
 
@@ -224,11 +254,22 @@
   beyond.side_chain = {hash_of(c.t(3)), 0, 3, {}};
   beyond.disconnect_heights = {4, 5};
   EXPECT_EQ(node.execute(std::move(beyond)), R"(Store("missing block at h=4"))");
-
-  node.edit_raw({{"undo", height_key(3), std::nullopt}});
-  EXPECT_EQ(node.apply(c.rb(4)), R"(Store("missing undo at h=3"))");
-  EXPECT_EQ(node.side_count(), 3u);
-  EXPECT_EQ(node.tip_hash(), hash_of(c.t(3)));
+  expect_only_aside(node, {&c.rb(2), &c.rb(3)});
+
+  // The branch leaves the trunk at T1, so the records of T3 and T2 are both
+  // needed; each is taken away in turn and put back.
+  for (const std::uint64_t h : {3u, 2u}) {
+    const std::string record = node.raw_value("undo", height_key(h));
+    node.edit_raw({{"undo", height_key(h), std::nullopt}});
+    EXPECT_EQ(node.apply(c.rb(4)), R"(Store("missing undo at h=)" + std::to_string(h) + R"("))");
+    expect_only_aside(node, {&c.rb(2), &c.rb(3), &c.rb(4)});
+    node.edit_raw({{"undo", height_key(h), record}});
+  }
+  node.expect_set_matches_store();
+
+  EXPECT_EQ(node.apply(c.rb(4)), "AcceptedNew");
+  EXPECT_EQ(node.tip_hash(), hash_of(c.rb(4)));
+  node.expect_set_matches_store();
 }
 
 }  // namespace
